RmDirForce and MkDirWithParent fail when another process works in the same tree at the same moment. If a listed entry is deleted by someone else first, RmDirForce stops with a "no such entry" error and leaves the rest of the tree. If a missing parent is created by someone else first, MkDirWithParent gives up with "already exists". In both cases the caller's goal is still reachable, so the operations should carry on. A directory missing from the start must still fail in RmDirForce, and MkDirWithParent must still report a final directory that already exists.

Both operations are built from several file-system calls, and nothing holds the tree still between those calls. RmDirForce handles the children one at a time and leaves each result in status. MkDirWithParent asks FileExist about the parent and creates it when the answer is no. In each case the code acts on an answer that can be out of date by the time the next call runs.

In RmDirForce, the weak point is the plain status.Failure() test after each child. A child that somebody else has just deleted gives the same early return as a child that cannot be deleted. The return comes before the remaining children are handled, so one vanished temporary file can leave most of a directory behind. The final RmDir has the same weakness: if another process removes the emptied directory first, the caller gets an error although the directory is gone.

In MkDirWithParent, the gap lies between FileExist(parent) and the recursive call that creates the parent. Suppose /a exists and two processes want /a/b/c and /a/b/d. Both can be told that /a/b is missing. The slower one then gets 11017 from MkDir on /a/b, which is 11000 plus EEXIST, and returns it. /a/b/c is never attempted, although its parent is now in place. With the new check, FileExist(/a/b) answers yes the second time, and the call goes on to MkDir on /a/b/c.

I can recognise these cases by code, because BsFileSystem documents a failed system call as 11000 + errno. That gives 11002 for a missing entry and 11017 for an existing one. BS_ERROR_NOENT is not the right value here: it is documented as 11704 and is what the helper's own device lookup returns. I therefore derive the two codes from ENOENT and EEXIST in <cerrno>, and name them next to the other constants.

I don't want to trust the code alone. A nested deletion can probably return 11002 for some reason other than its own directory being gone, for example when a listing trips over an entry that disappears halfway through. So HasVanished also calls GetAttr on the path and accepts the failure only if that call reports 11002 too. GetAttr describes a link itself rather than its target, so an entry that is still present in any form is not mistaken for a deleted one. If the path is still there, the first status goes back to the caller as it does now.

HasAppeared uses FileExist for its second look, because that is the question MkDirWithParent asked in the first place. This matters for a name that is taken but that FileExist still denies, which is probably how a dangling link behaves. There 11017 is a real obstacle, and it is still returned. If a regular file has appeared at the parent's name, the last MkDir runs and reports its own failure, exactly as it does when that file was there from the beginning.

Take a directory t with the regular files a and b, where another process deletes a after t has been listed. Today the deletion of a gives 11002, RmDirForce returns it, and both b and t remain. With the new condition, GetAttr on t/a also gives 11002, so the loop goes on to b, and the final RmDir removes t. If the other process then removes t just before that RmDir, the same check turns the result into BsStatusOk.

Two results must not soften. RmDirForce on a name that is missing from the start still fails, because its listing fails before any of the new checks are reached. MkDirWithParent on a directory that already exists still returns whatever the last MkDir gives, because I apply HasAppeared only to the parent. Callers may rely on that status to learn that the directory was not new. A refusal such as BS_ERROR_NOT_SUPPORT carries a different code, so it still ends the deletion.

The obvious alternative is to retry the whole operation after a failure, but that needs a limit and a pause, and it would also repeat failures that cannot go away. Ignoring every child failure and letting the final RmDir decide would hide the useful error, such as a permission problem, behind a "not empty" one. Checking only after a failure keeps the normal path free of extra calls, which matters when the file system is remote and each call is a round trip.

The tests need a BsFileSystem subclass that interferes at the right moment. One DelFile override should delete the file and then return 11002, and the whole tree should still be gone with a successful status. Another should return 11002 while leaving the file in place, and that status should come back. For MkDirWithParent, an override should create the parent and then return 11017 once, and the leaf should exist afterwards. A variant whose FileExist keeps answering no should still return 11017. Plain cases for a missing tree and an existing leaf pin the results that stay.

@@ -1,6 +1,7 @@
 // File-system helpers over the bs::BsFileSystem interface.
 #include "bs_fs_helper.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "bs_path_helper.h"
@@ -13,7 +14,9 @@
 // Builds larger operations out of single BsFileSystem calls: finding a disk by its id, deleting
 // and creating directory chains, and replacing a file through a temporary one. Everything goes
 // through the _fs interface, so the same steps work on whatever file system stands behind it. The
-// operations are not undone on failure: what earlier steps deleted or created stays so.
+// operations are not undone on failure: what earlier steps deleted or created stays so. Other
+// processes may work in the same tree meanwhile: RmDirForce accepts what they have already deleted,
+// and MkDirWithParent accepts the parents that they have already created.
 // IsPlainEntryName guards paths built from listed names, here in RmDirForce and also in the
 // directory copy.
 const char DEV_DISK_BY_ID_PATH[] = "/dev/disk/by-id";
@@ -21,6 +24,26 @@
 // a.conf.transaction_temp, in the same directory.
 const char rename_prefix[] = ".transaction_temp";
 const int kScanSleepMs = 5000;
+// BsFileSystem reports a failed system call as 11000 + errno. These codes differ from
+// BS_ERROR_NOENT, which the device lookup here returns for a serial without a device.
+const int kSysErrorBase = 11000;
+const int kSysNoEntry = kSysErrorBase + ENOENT;
+const int kSysExists = kSysErrorBase + EEXIST;
+
+// True when an operation on path failed because path is gone. The code alone is not enough: it may
+// stem from something below path, so GetAttr has to miss path as well.
+bool HasVanished(BsFileSystem* fs, const BsStatus& status, const std::string& path) {
+  if (status.ErrorCode() != kSysNoEntry) return false;
+  BsFileAttr attr;
+  return fs->GetAttr(path, attr).ErrorCode() == kSysNoEntry;
+}
+
+// True when creating path failed because path has come into being since it was last looked for. A
+// name that is taken while FileExist still denies it does not count.
+bool HasAppeared(BsFileSystem* fs, const BsStatus& status, const std::string& path) {
+  if (status.ErrorCode() != kSysExists) return false;
+  return fs->FileExist(path);
+}
 }  // namespace
 
 bool IsPlainEntryName(const std::string& name, const std::string& sep) {
@@ -74,7 +97,8 @@
 
 // Children go before their directory because the final RmDir takes only an empty one. Anything but
 // a directory or regular file, a link for instance, stops the deletion, and entries already
-// removed stay removed.
+// removed stay removed. An entry that another process deletes after it was listed counts as
+// deleted, and so does fname itself once it has been listed.
 BsStatus BsFsHelper::RmDirForce(const std::string& fname) {
   // A link named as the tree itself would make the walk empty its target.
   BsFileAttr attr;
@@ -97,9 +121,14 @@
     } else {
       status = BsStatus(BS_ERROR_NOT_SUPPORT, "fname(%s) is not support del.", child.fname.c_str());
     }
-    if (status.Failure()) return status;
+    // The child was there when fname was listed. If it is gone now, another process was faster and
+    // the remaining children still have to be deleted.
+    if (status.Failure() && !HasVanished(_fs, status, child_path)) return status;
   }
-  return _fs->RmDir(fname, false);
+  status = _fs->RmDir(fname, false);
+  // A fname that is missing from the start never gets here: its listing fails above.
+  if (status.Failure() && HasVanished(_fs, status, fname)) return BsStatusOk;
+  return status;
 }
 
 // Creates missing parents from the top down: for /a/b/c with only /a present, the recursion makes
@@ -112,7 +141,9 @@
   // file system denies that they exist.
   if (parent != fname && !_fs->FileExist(parent)) {
     BsStatus status = MkDirWithParent(parent);
-    if (status.Failure()) return status;
+    // Another process may have made the parent after FileExist denied it. That serves as well as
+    // making it here, so only a parent that is still missing ends the call.
+    if (status.Failure() && !HasAppeared(_fs, status, parent)) return status;
   }
   return _fs->MkDir(fname, false);
 }
